The readers in the command-argument code each repeat the same steps: fetch the value, pass on a missing-key error, test the JSON type, and wrap the mismatch reason with key and command. The string check alone is written out three times, and the u64 reader decides acceptance across nested branches. A wording or rule change therefore has to be made in several spots that can drift apart. Please get rid of this repetition, so that each kind of value has its rule in one place. Accepted values and rejection texts must stay exactly as they are.

The readers text(), texts() and u64() all open with the same two lines: they call find(), and on failure they move its error into a new tl::make_unexpected. After that each one tests the JSON type and wraps a reason through invalid(key, ...). Only the type test and the conversion differ between them, yet those parts are buried in identical plumbing that has to be read each time.

The string rule shows the cost most clearly. The is_string() test together with type_error(..., "a string") stands in text(), again in optional_text(), and a third time inside the loop of texts(). If one copy changes its expected wording or its test, nothing forces the other two to follow, and the page then gets different rejections for the same mistake.

The class already has the right tool. The record() template in the header finds the key, returns the missing-key rejection when it is absent, calls a reader on the value, and wraps the reader's reason text with invalid(). That is the sequence the three required readers spell out by hand. A string, a list of strings and a u64 can be handled as small records whose reader is a plain function.

So I write one converter per kind in the anonymous namespace: to_text, to_texts and to_u64. Each takes a JSON value and returns Converted<T>, which is a tl::expected whose error is the bare reason. The converters know nothing about the key or the command, because record() adds both. The bodies of text(), texts() and u64() then become a single call to record() with the matching converter.

I consider two other shapes. A private member that combines lookup and type check would need a declaration in the header, which I want to leave alone. Chaining on find() with and_then would drop the error forwarding, but each reader would then need its own lambda and its own call to invalid(). record() already does both jobs, so using it adds no new mechanism.

to_texts keeps the all-or-nothing rule and calls to_text for each element. When an element fails, its reason is passed on unchanged, so it describes that element and not the list. Take paths holding ["a", 5]. Today the loop stops at the second item and yields the reason "invalid type: integer `5`, expected a string", wrapped for the key paths. With the converter, to_text(5) produces that same reason, to_texts forwards it, and record() wraps it once.

The wrapping must happen exactly once, and this is the point I check most carefully. If to_texts called invalid() itself, the text would carry the "invalid args" prefix twice. Since the converters have no access to an Args object, they cannot add it by accident. The comment above Converted states that the reason leaves out command and key.

The u64 reader currently accepts in two places and rejects in two. It returns early for unsigned values, then enters a branch for signed integers that accepts from 0 up and refuses the rest, and finally refuses everything else. I turn this into two refusals followed by one return. The first refusal covers anything that is not an integer, which includes whole floats. The second covers a signed value below 0.

The order of tests in the second refusal matters. In nlohmann::json, is_number_integer() is true for unsigned values as well, so both storage forms get past the first check. A large unsigned value such as 18446744073709551615 would turn into -1 if it were read as std::int64_t. For that reason to_u64 tests !is_number_unsigned() before it reads the signed number, and such a value is still accepted.

Three inputs for ttlSeconds show that the outcome holds. The value 3600 parses as unsigned; today it leaves through the first return, and in to_u64 it passes both checks and is returned as 3600. The value -1 is stored as signed, and both forms answer "invalid value: integer `-1`, expected u64" as the reason. The value 3600.0 is a float, and both forms refuse it through type_error with "u64" as the expected kind.

optional_text() stays slightly different, because an absent key or a null is an answer there and not a failure. It keeps its own lookup and its two std::nullopt returns, and hands over to record() only for a value that is present and not null. Its Result<std::string> converts implicitly to the optional form, both for the value and for the rejection. An empty string still comes back as a value.

The price is a second search for the same key when an optional value is present. I accept it, since argument objects are probably small and the alternative is another handwritten wrap of the reason. Calling find() first would not be better, because it builds a missing-key text that would be thrown away at once. The comment above optional_text() says that it does not use find(), which would mislead once record() is involved, so I reword it; the comment at the top of the file gets the same care.

The signatures stay as they are, so dispatcher.cpp keeps calling args.texts("paths") and args.texts("findingIds") unchanged. The existing tests go through all four readers, so they are the natural guard here. A test should pin the full rejection text for a bad element in a list, for -1 and for 3600.0, and the accepted result for the largest unsigned value. It should also cover a signed 0 put in by code, plus an optional key that is absent, null, empty and of the wrong type.

@@ -1,8 +1,8 @@
 /*
  * Looks up keys in a command's JSON arguments and converts the values, turning every mismatch into
- * a rejection text. Required readers go through one lookup that reports absent keys, then check
- * the JSON type and name the value they found. No value is coerced between kinds: a number is not
- * accepted as text, nor text as a number.
+ * a rejection text. Values are read through record(), which reports absent keys; one converter per
+ * kind checks the JSON type and names the value it found. No value is coerced between kinds: a
+ * number is not accepted as text, nor text as a number.
  */
 #include "commands/args.h"
 
@@ -27,6 +27,42 @@
 
 std::string type_error(const nlohmann::json& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_json(value), expected);
+}
+
+// A converted value, or the reason it does not fit. The reason leaves out command and key, which
+// record() adds.
+template <typename T>
+using Converted = tl::expected<T, std::string>;
+
+Converted<std::string> to_text(const nlohmann::json& value) {
+  if (!value.is_string()) return tl::make_unexpected(type_error(value, "a string"));
+  return value.get<std::string>();
+}
+
+Converted<std::vector<std::string>> to_texts(const nlohmann::json& value) {
+  if (!value.is_array()) return tl::make_unexpected(type_error(value, "a sequence"));
+  std::vector<std::string> items;
+  items.reserve(value.size());
+  // All or nothing: the first element that is not a string rejects the whole list, and the reason
+  // describes that element.
+  for (const auto& item : value) {
+    auto text = to_text(item);
+    if (!text) return tl::make_unexpected(std::move(text).error());
+    items.push_back(std::move(text).value());
+  }
+  return items;
+}
+
+Converted<std::uint64_t> to_u64(const nlohmann::json& value) {
+  // Floats are refused even when whole, such as 3600.0.
+  if (!value.is_number_integer()) return tl::make_unexpected(type_error(value, "u64"));
+  // Parsed non-negative integers are stored as unsigned. A signed value is either negative, such
+  // as -1, or put in by code, which is accepted from 0 up.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
+    return tl::make_unexpected(
+        fmt::format("invalid value: {}, expected u64", describe_json(value)));
+  }
+  return value.get<std::uint64_t>();
 }
 
 }  // namespace
@@ -78,55 +114,24 @@
 }
 
 Args::Result<std::string> Args::text(std::string_view key) const {
-  auto value = find(key);
-  if (!value) return tl::make_unexpected(std::move(value).error());
-  if (!(*value)->is_string())
-    return tl::make_unexpected(invalid(key, type_error(**value, "a string")));
-  return (*value)->get<std::string>();
+  return record(key, to_text);
 }
 
-// Does not use find(), because here an absent key is an answer and not a failure. An empty string
-// is still a value.
+// Looks the key up itself before record() does, because here an absent key is an answer and not a
+// failure. An empty string is still a value.
 Args::Result<std::optional<std::string>> Args::optional_text(std::string_view key) const {
   if (!object_.is_object()) return std::nullopt;
   auto it = object_.find(key);
   if (it == object_.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) return tl::make_unexpected(invalid(key, type_error(*it, "a string")));
-  return it->get<std::string>();
+  return record(key, to_text);
 }
 
 Args::Result<std::vector<std::string>> Args::texts(std::string_view key) const {
-  auto value = find(key);
-  if (!value) return tl::make_unexpected(std::move(value).error());
-  if (!(*value)->is_array()) {
-    return tl::make_unexpected(invalid(key, type_error(**value, "a sequence")));
-  }
-  std::vector<std::string> items;
-  items.reserve((*value)->size());
-  // All or nothing: the first element that is not a string rejects the whole list, and the reason
-  // describes that element.
-  for (const auto& item : **value) {
-    if (!item.is_string()) return tl::make_unexpected(invalid(key, type_error(item, "a string")));
-    items.push_back(item.get<std::string>());
-  }
-  return items;
+  return record(key, to_texts);
 }
 
 Args::Result<std::uint64_t> Args::u64(std::string_view key) const {
-  auto value = find(key);
-  if (!value) return tl::make_unexpected(std::move(value).error());
-  const auto& number = **value;
-  if (number.is_number_unsigned()) return number.get<std::uint64_t>();
-  // Parsed non-negative integers are stored as unsigned and have returned above. What arrives here
-  // is negative, such as -1, or a signed value put in by code, which is accepted from 0 up.
-  if (number.is_number_integer()) {
-    if (number.get<std::int64_t>() >= 0)
-      return static_cast<std::uint64_t>(number.get<std::int64_t>());
-    return tl::make_unexpected(
-        invalid(key, fmt::format("invalid value: {}, expected u64", describe_json(number))));
-  }
-  // Floats end here even when whole, so 3600.0 is refused.
-  return tl::make_unexpected(invalid(key, type_error(number, "u64")));
+  return record(key, to_u64);
 }
 
 }  // namespace commands
